When a download test fails, the fixture often does not say what went wrong. A wrong file is described only by its size, a wrong ending does not say what the download reported, and an unusable fixture shows only the service's error text. A starting file or folder that cannot be created goes unnoticed, so a test can pass without exercising the state it names.

Failed checks should say what was expected and what was found, including where file contents differ. A starting state that cannot be set up should fail the test. What counts as a match must stay the same.

The fixture already detects wrong downloads; what it lacks is a useful account of them. When the destination's bytes are wrong, `mismatch` returns a text such as "6000 other bytes". Someone reading that has to work out what those 6000 bytes are, usually by running the test again under a debugger, although the function holds the contents, the archive and the starting bytes at that very moment.

The gap in `prepare` is more serious, because it can hide a test that tests nothing. The result of `QDir().mkpath(path)` is dropped, and a failed `file.open` skips the write without a word. The present comment says that the later mismatch check sees the result, but that holds only for some expectations. If the starting file is never written and the row expects the whole archive, a normal download into a missing file satisfies the check. The row then claims to cover overwriting an existing file and has not done so.

I therefore make `prepare` fail the test when the folder cannot be made, the file cannot be opened, or the contents cannot be written in full. It returns void, so `QVERIFY2` works there directly. The flush belongs to the write check, because `QFile` buffers its output and a successful `write` alone does not show that the system accepted the bytes. I do each step before its `QVERIFY2` and keep the result in a bool, since the macro may evaluate its message before its condition, and `file.errorString()` would then be read too early.

A failure in `prepare` leaves only that function, so the calling test probably carries on and may record a second failure later. I accept that. The first failure names the path and the cause, and stopping the caller as well would need a different signature, which the callers of `prepare` would have to follow. The `Missing` state is used with `/dev/full` in the tests, and writing starting contents there makes no sense; `prepare` should be returning early for that state, which is worth confirming because the flush would fail on that device.

For the contents I first try to recognise what the file holds. An empty file, the whole archive, the untouched starting contents and a leading part of the archive each get their own wording. One more case is worth naming: the starting contents followed by the tail of the archive. That is what a faulty resume leaves behind, either because the resume offset does not fit the file or because the whole archive is appended after the old bytes.

Take an old file of 6000 junk bytes that a fresh download should replace but leaves alone. The present text is "6000 other bytes". The new text is "expected the whole archive, got the starting contents, unchanged (6000 bytes)", which points straight at a download that never touched its destination.

Now take a starting file of 999 archive bytes, a request that resumes at offset 1000, and an archive of 300000 bytes. If the download appends without checking, the file ends up with 299999 bytes, and today's message is "299999 other bytes". The new message says that the starting contents (999 bytes) are followed by the last 299000 bytes of the archive. The two numbers add up to one byte less than the archive, so the missing byte is plain from the text.

Contents that fit none of these descriptions are compared with a reference, which is the starting bytes for `After::Unchanged` and the archive otherwise. `std::mismatch` over both ranges gives the first position where they differ, and the message quotes up to eight bytes from each side in hexadecimal. The two cases where one range ends first need their own wording, because there is no differing byte to quote: the file is either a leading part of the reference or the whole reference with more bytes after it. Printing complete contents through `QCOMPARE` is no alternative, as the archive is far too long to read in a test log.

The decision itself must not move. `matches` is still computed by the existing switch, and the new code runs only once it is false. An empty string still means that the destination is as it should be, which the callers of `mismatch` depend on. The conditions for an unchanged missing path and an unchanged folder also remain `info.exists()` and `info.isDir()`; only the texts for the failing side say more about what stands at the path.

The failed open in `mismatch` has the same weakness. It always answers "no file", even when a folder stands at the path or the file exists and cannot be read. `QFileInfo` already tells these apart, so the message can say nothing, a folder, or a file of a given size, followed by the error string of `QFile`.

In `verify`, comparing `outcome.ends` with 1 shows a count and nothing about which end arrived. Comparing the two `End` values is little better, as the enum is registered only as a metatype and QTest has no enumerator names to print. I keep both conditions and give them one shared text: the expected end, the last end reported, the number of ends, the number of restarts and the last progress. A download that never finishes then reads as "no end" with `ends: 0`, and one that reports twice shows `ends: 2`.

For the errors themselves I use the text that QTest would print in a comparison, through `toString` as its own comparisons do. That function returns a newly allocated array or null, so a `std::unique_ptr` for an array owns it, and a null result leaves just the signal's name. This avoids assuming any accessor on `Rest::Error`. The `okPath` comparison stays a `QCOMPARE`, because QTest prints strings well.

I considered adding the destination's contents to the message for a wrong end too, but that would mean reading the path before knowing whether it is sensible to do so. Rows that write to `/dev/full` expect `After::Anything`, and reading that device never reaches an end. The destination is therefore still read only by `mismatch`, which returns early for `Anything`. The reverse direction is harmless, so a destination failure also carries the outcome, which helps to tell a restart from a plain append.

`errorString` answers only for the service today, while the fixture also depends on two folders and on the archive. `isReady` probably judges all of them, so a bad work folder would produce a failure with an unrelated or empty text. Naming the folders and the archive size first gives the actual cause, and when they are sound the service's own text is returned as before. The existing rows are the main check on all of this, since they must keep passing; the texts are best checked by temporarily giving a row a wrong expectation and reading what it prints.

@@ -7,6 +7,9 @@
  * asks the fixture whether the destination holds what After demands. prepare and mismatch both
  * build the starting bytes with initialContents, so an Unchanged check compares against exactly
  * what was written.
+ *
+ * A failed check says what was expected and what was found. The describe functions below build
+ * those texts; they decide nothing, so a check passes or fails without them.
  */
 #include "DownloadFixture.h"
 
@@ -14,6 +17,121 @@
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes a message quotes from each side where two contents differ.
+constexpr int excerptSize = 8;
+
+QString expectedButGot(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
+}
+
+// The signal's name with the text QTest prints for the error it carries. QTest returns null for a
+// type that it cannot print, and then the name stands alone.
+template <typename T>
+QString signalWith(const QString &signalName, const T &error)
+{
+    using QTest::toString;
+    const std::unique_ptr<const char[]> text(toString(error));
+    return text ? QStringLiteral("%1 with %2").arg(signalName, QString::fromUtf8(text.get())) : signalName;
+}
+
+QString describeEnd(Outcome::End end, const QString &okPath, Rest::IOError ioError,
+                    const Rest::Error &networkError)
+{
+    switch (end) {
+    case Outcome::End::None:
+        return QStringLiteral("no end");
+    case Outcome::End::Ok:
+        return signalWith(QStringLiteral("finishedOk"), okPath);
+    case Outcome::End::IOError:
+        return signalWith(QStringLiteral("finishedIOError"), ioError);
+    case Outcome::End::NetworkError:
+        return signalWith(QStringLiteral("finishedNetworkError"), networkError);
+    }
+    return {};
+}
+
+// The last end that was reported, and the counts that tell how the download came to it.
+QString describeOutcome(const Outcome &outcome)
+{
+    return QStringLiteral("%1 (ends: %2, restarts: %3, last progress: %4)")
+            .arg(describeEnd(outcome.end, outcome.okPath, outcome.ioError, outcome.networkError),
+                 QString::number(outcome.ends), QString::number(outcome.restarts),
+                 outcome.lastReceived < 0 ? QStringLiteral("none") : QString::number(outcome.lastReceived));
+}
+
+QString describeEntry(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+QString describeExpected(DownloadFixture::After after)
+{
+    switch (after) {
+    case DownloadFixture::After::Archive:
+        return QStringLiteral("the whole archive");
+    case DownloadFixture::After::Unchanged:
+        return QStringLiteral("the starting contents");
+    case DownloadFixture::After::Empty:
+        return QStringLiteral("an empty file");
+    case DownloadFixture::After::ArchivePrefix:
+        return QStringLiteral("an incomplete archive");
+    case DownloadFixture::After::Anything:
+        return QStringLiteral("anything");
+    }
+    return {};
+}
+
+// Names contents that a download is likely to leave behind; empty when they are none of these.
+QString describeContents(const QByteArray &contents, const QByteArray &start, const QByteArray &archive)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("an empty file");
+    if (contents == archive)
+        return QStringLiteral("the whole archive");
+    if (contents == start)
+        return QStringLiteral("the starting contents, unchanged (%1 bytes)").arg(contents.size());
+    if (archive.startsWith(contents))
+        return QStringLiteral("only the first %1 bytes of the archive").arg(contents.size());
+    // A resume that appends at the wrong place leaves the old bytes with the archive's tail, or
+    // all of the archive, behind them.
+    if (!start.isEmpty() && contents.startsWith(start)) {
+        const QByteArray appended = contents.mid(start.size());
+        if (archive.endsWith(appended))
+            return QStringLiteral("the starting contents (%1 bytes) followed by the last %2 bytes of the archive")
+                    .arg(start.size())
+                    .arg(appended.size());
+    }
+    return {};
+}
+
+// Says where contents first differ from the reference. The two must not be equal.
+QString describeDifference(const QByteArray &contents, const QByteArray &reference, const QString &name)
+{
+    const auto position = std::mismatch(contents.cbegin(), contents.cend(), reference.cbegin(), reference.cend()).first
+                          - contents.cbegin();
+    const QString size = QString::number(contents.size());
+    if (position == contents.size())
+        return QStringLiteral("only the first %1 bytes of %2").arg(size, name);
+    if (position == reference.size())
+        return QStringLiteral("all of %1 and %2 more bytes").arg(name, QString::number(contents.size() - position));
+    const auto excerpt = [position](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(position, excerptSize).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes that differ from %2 at offset %3: %4 instead of %5")
+            .arg(size, name, QString::number(position), excerpt(contents), excerpt(reference));
+}
+
+} // namespace
 
 DownloadFixture::DownloadFixture()
 {
@@ -37,6 +155,13 @@
 
 QString DownloadFixture::errorString() const
 {
+    // The service depends on the folders and the archive, so their faults are named first.
+    if (!m_folder.isValid())
+        return QStringLiteral("the folder of archives is not valid");
+    if (!m_work.isValid())
+        return QStringLiteral("no work folder: %1").arg(m_work.errorString());
+    if (m_archive.size() != archiveSize)
+        return QStringLiteral("the archive has %1 bytes instead of %2").arg(m_archive.size()).arg(archiveSize);
     return m_service->errorString();
 }
 
@@ -92,13 +217,18 @@
     if (initial == Initial::Folder) {
         // The folder is created at the destination path itself, so the download meets a directory
         // where it expects a file.
-        QDir().mkpath(path);
+        const bool made = QDir().mkpath(path);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
         return;
     }
     QFile file(path);
-    // A failed open writes nothing and reports nothing; the later mismatch check sees the result.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(initialContents(initial));
+    // Without its starting contents a row could pass and not test what it names, so a failure here
+    // fails the test. Each step runs before its QVERIFY2, which may build the message first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray contents = initialContents(initial);
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString DownloadFixture::mismatch(const QString &path, Initial initial, After after) const
@@ -110,12 +240,14 @@
     // For Missing and Folder, Unchanged is judged by what exists at the path rather than by bytes.
     // Any entry at a Missing path counts against it.
     if (after == After::Unchanged && initial == Initial::Missing)
-        return info.exists() ? QStringLiteral("a file that should not exist") : QString();
+        return info.exists() ? expectedButGot(QStringLiteral("nothing"), describeEntry(info)) : QString();
     if (after == After::Unchanged && initial == Initial::Folder)
-        return info.isDir() ? QString() : QStringLiteral("no folder");
+        return info.isDir() ? QString() : expectedButGot(QStringLiteral("a folder"), describeEntry(info));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString found = QStringLiteral("%1 (%2)").arg(describeEntry(info), file.errorString());
+        return expectedButGot(describeExpected(after), found);
+    }
     const QByteArray contents = file.readAll();
     bool matches = false;
     switch (after) {
@@ -136,8 +268,17 @@
     case After::Anything:
         break;
     }
-    // The message gives only the size, for example "6000 other bytes" when Junk is left in place.
-    return matches ? QString() : QStringLiteral("%1 other bytes").arg(contents.size());
+    if (matches)
+        return {};
+    // Junk left in place reads "the starting contents, unchanged (6000 bytes)". Contents that have
+    // no such name are described by where they leave the bytes they should have followed.
+    const QByteArray start = initialContents(initial);
+    QString found = describeContents(contents, start, m_archive);
+    if (found.isEmpty() && after == After::Unchanged)
+        found = describeDifference(contents, start, QStringLiteral("the starting contents"));
+    else if (found.isEmpty())
+        found = describeDifference(contents, m_archive, QStringLiteral("the archive"));
+    return expectedButGot(describeExpected(after), found);
 }
 
 // Each finish signal increments ends, so verify can catch both a missing end and a second one. The
@@ -179,8 +320,9 @@
 {
     // Requiring exactly one end rejects a download that never finished as well as one that
     // reported twice.
-    QCOMPARE(outcome.ends, 1);
-    QCOMPARE(outcome.end, end);
+    const QString report = expectedButGot(describeEnd(end, path, ioError, networkError), describeOutcome(outcome));
+    QVERIFY2(outcome.ends == 1, qPrintable(report));
+    QVERIFY2(outcome.end == end, qPrintable(report));
     if (end == Outcome::End::Ok)
         QCOMPARE(outcome.okPath, path);
     if (end == Outcome::End::IOError)
@@ -189,7 +331,8 @@
         QCOMPARE(outcome.networkError, networkError);
     // The destination is checked only after the signals, with the same Initial that prepare used.
     const QString mismatch = fixture.mismatch(path, initial, after);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("destination: %1; download: %2").arg(mismatch, describeOutcome(outcome))));
 }
 
 // A new row starts from the defaults: package "pkg", an Ok end and After::Anything. The chained
